Repeating the create of a known volume with an otherwise identical record is accepted whatever version it carries, but a repeat with an older version puts the stored record back to that version. A device built here from that record would then start behind the replicas. An older repeat must leave the stored record as it is, while a first create or a newer repeat is still stored.

The check for a volume event deliberately lets a repeated create through. When the type is `BlockUpdateType::add` and a record is already held, it copies the incoming state, sets the copy's version to the held one and answers ok if the two are then equal. This answer comes before any comparison with the cluster's version, and its comment promises that such a create changes nothing. `make_device` does not keep that promise: it assigns the incoming state to `device_states_[state.dev_id]` unconditionally, so the older version replaces the newer one.

Suppose the store holds a volume's record at version 12 and the same create arrives again with version 9. Today the check answers ok and `make_device` leaves the record at 9. If the volume is mounted on this node, `make_mounted_device` is also handed the state at 9. A volume that already has a device keeps it, so the damage is then limited to the record. Without a device, the new one starts from version 9, which is the situation the refusal of old versions is meant to prevent. With the change, the record stays at 12 and `make_mounted_device` receives that record. If the repeat carries version 15 instead, the record moves to 15, both today and afterwards.

I could make the check refuse an older repeat as stale, but a control plane that retries a create would then get an error for something that already holds, and the check accepts these on purpose. I could also skip `make_device` entirely for a known volume, but then a repeat would no longer build a missing device on a mounted node, and a newer version would no longer be recorded. Choosing which record to keep, under the same `lock_` that guards the map, fixes the regression and leaves those two effects alone.

Both places need the same notion of "equal apart from the version", so I put it in one small helper, `same_but_version`, which takes its first argument by value because it overwrites that copy's version. In `make_device` the incoming state is stored when no record is held, when the held one differs in more than its version, or when the held one is older. The second condition keeps today's behaviour for a differing record, which the check normally refuses beforehand. Equal versions keep the held record, which is then identical to the incoming one. The comment in the check also has to change, because a newer repeat does advance the record's version.

A test should create a volume, repeat the create with a lower version, and expect an ok check and an unchanged version in the stored record. It should also repeat with a higher version and expect that version to be stored. A further case worth pinning is a volume mounted here whose device is missing: an older repeat should build the device from the held record. The call to `version_change_notify` after the locked block still passes the incoming version, so what it does with an old one is unaffected.

@@ -13,6 +13,13 @@
 namespace repl::coordinator {
 
 namespace {
+
+// Whether two records of a volume differ in nothing but their version: the
+// second is then a repeated create of the first.
+bool same_but_version(cdb::block_state a, const cdb::block_state& b) {
+  a.version = b.version;
+  return a == b;
+}
 
 ::NodeEvent node_event(const repl::NodeEvent& e) {
   return ::NodeEvent(e.version_, e.node_, e.state_, e.addr_, e.pool_status_list_, e.sw_version_, e.domain_id_);
@@ -77,12 +84,11 @@
   std::lock_guard g(lock_);
   auto known = device_states_.find(state.dev_id);
   const cdb::block_state* prev = known == device_states_.end() ? nullptr : known->second.get();
-  // A repeated create of the same record changes nothing, whatever its
-  // version; another record would silently change a volume that exists.
+  // A repeated create of the same record is accepted, whatever its version
+  // (make_device keeps the newer of the two); another record would silently
+  // change a volume that exists.
   if (type == BlockUpdateType::add && prev) {
-    cdb::block_state same = state;
-    same.version = prev->version;
-    if (same == *prev) return tq::Status::ok;
+    if (same_but_version(state, *prev)) return tq::Status::ok;
     LOG_ERROR("%s: volume %lu refused: it exists with another record", where,
               static_cast<unsigned long>(state.dev_id));
     return tq::Status::exists;
@@ -139,9 +145,17 @@
   }
   {
     std::lock_guard g(lock_);
-    device_states_[state.dev_id] = std::make_shared<const cdb::block_state>(state);
-    if (up_.load(std::memory_order_acquire) && !shutdown_ && state.mounted_on == identity())
-      (void)make_mounted_device(state);
+    // A repeated create may carry an older version than the record held
+    // here: the newer record stays, and a device is built from that one.
+    std::shared_ptr<const cdb::block_state> record;
+    auto known = device_states_.find(state.dev_id);
+    if (known != device_states_.end()) record = known->second;
+    if (!record || !same_but_version(state, *record) || record->version < state.version) {
+      record = std::make_shared<const cdb::block_state>(state);
+      device_states_[state.dev_id] = record;
+    }
+    if (up_.load(std::memory_order_acquire) && !shutdown_ && record->mounted_on == identity())
+      (void)make_mounted_device(*record);
   }
   version_change_notify(state.dev_id, state.version);
 }
